Every sheet these tests lay out is one the press leaves whole, so nothing here covers a gripper band, although the fit is documented to centre the side and keep its marks in the area the press leaves. The tests should also cover a gripper along the lower edge and one along both edges: where the side lies, that its marks stay clear of the band, and that a sheet without enough room left is refused with a text naming the gripper and the available size. The origin the fit reports should be checked on a whole sheet too. A mistake there would print marks where the press holds the paper.

The tests for FitMarks and CheckSheetHoldsMarks build their areas as AreaOf(sheet, {}), with default press options. In that case the layout area is the whole sheet, so its lower-left corner is at zero and its size is the sheet's size. An implementation that mixed up the sheet and the layout area would get the same answers for all of these inputs.

The two are different things in the interface. SheetArea carries both a sheet and a layout rectangle, and PressOptions has a gripper along the lower edge, which gripper_on_top repeats along the upper edge. FitMarks promises to centre the side in the layout area and to keep the marks inside it. CheckSheetHoldsMarks promises a different text when the press takes part of the sheet. None of that is pinned down by a whole sheet.

There is a smaller gap in the A5 booklet test. It computes its own origin and hands that to PlaceMarks, while the origin that FitMarks returns in FittedMarks is ignored. If fitted.origin were wrong, the bounds checks after it would still pass, because they look at marks placed around the test's own value. Two EXPECT_NEAR checks tie the two values together, with the same 1e-6 point margin that the checks on need use just above.

For the gripper I want numbers that can be followed by hand, so I choose a sheet whose remaining area is one the tests already know. SRA3 is 320 x 450 mm here. A sheet of 320 x 460 mm with a 10 mm gripper leaves exactly that size, moved 10 mm up. The 302 x 432 mm side then has 9 mm on every side within the area, so its origin must be 9 mm across and 10 + 9 = 19 mm up.

Those values separate right from wrong clearly. If the fit ignored the gripper and centred the side on the 460 mm sheet, the origin would be (460 - 432) / 2 = 14 mm up. The trim begins 3 mm further in, at 17 mm, and crop marks reach 8 mm beyond the trim, so they would end 9 mm from the sheet's edge, 1 mm inside the band. Under the present lines such a fit passes, because no input has a band. Under the new ones both the origin and the lower bound fail.

The second case keeps the band along both edges, as for tumbled backs, on a sheet 470 mm high. The area is again 320 x 450 mm from 10 mm up, so both cases share one set of expectations and a small table suffices. Here the origin alone is a weak witness: centring on the whole sheet also gives (470 - 432) / 2 = 19 mm. The bounds do the work instead, since a fit that believed it had the whole sheet would probably put the targets beyond the crop marks, and those would reach into the band. A fit that forgot only the upper band would land at 24 mm and fail on the origin.

The bounds are checked on marks placed at fitted.origin, not at an origin worked out again in the test. That is the combination that matters: the origin, the placement and the slug name that one fit returned together. I compare each side of the box separately with EXPECT_GE and EXPECT_LE, so that a failure shows which edge was crossed and by how much. The 1e-6 margin is needed because lengths come from separate millimetre conversions.

Where the movable marks go deserves its own check next to the SRA3 expectations, because the band must not count as room for them. With the same area left, the targets and the slug must take the same places as on SRA3. I compare targets and slug, not the whole MarkPlacement, because that record also holds colour_bar_band. The band is described as empty without a bar, but an empty rectangle need not be the zero one on a sheet with a gripper, and this test has no reason to fix that detail.

For the refusal I take SRA3 itself with the 10 mm gripper. That leaves 440 mm of height, so (440 - 432) / 2 = 4 mm above and below the side and 7 mm from the trim, while the crop marks need 8 mm. The misfit must therefore be "crop marks". The text must begin with the rule that names the gripper and end with the available size, 320.0x440.0, and the missing mark. I leave the needed size out of this check, because it depends on how the marks' line width is counted, which is not the subject here.

CheckSheetHoldsMarks also gets a direct test with a given need, which does not depend on the fit at all. A need of 310 x 440 mm fits a 450 mm sheet with the gripper exactly, and it fits a 445 mm sheet left whole. On the 445 mm sheet with the gripper only 435 mm remain, so it is refused with needed:310.0x440.0 and available:320.0x435.0mm. With the sheet's own size used for the comparison, that last call would succeed. The equal case also guards the size tolerance, because the layout height comes from a subtraction in points and may differ from 440 mm in the last digits.

I considered adding a press column to the existing table of sizes and texts instead. Its rows are about rounding the needed size, and its follow-up check uses a sheet of the printed size, which would have to grow by the gripper to mean the same. A separate test keeps both easy to read. For gripper_on_top I check only the positions and not a refusal text, since the documented wording I rely on is "the gripper (10.0mm)" for the band in general.

The colour bar and a moved back also shrink the layout area, but they bring rules of their own, and they are better covered separately. Nothing changes in the program: these are expectations that follow from the documented behaviour of AreaOf, FitMarks and CheckSheetHoldsMarks, and the existing checks stay as they are.

@@ -28,6 +28,10 @@
 // Around the 302 x 432 mm side this leaves (320 - 302) / 2 = 9 mm left and right, and (450 - 432)
 // / 2 = 9 mm above and below.
 const vexlor::Dim kSra3 = Mm(320, 450);
+// A sheet 10 mm higher whose lower 10 mm the press holds: what is left for the side and its marks
+// has the size of kSra3 and begins 10 mm up.
+const vexlor::Dim kSra3AndGripper = Mm(320, 460);
+const PressOptions kGripper{.gripper = MmToPoints(10)};
 // Measured once for every test; value() assumes the measure succeeds.
 const SlugDetailsText kDetails =
     MeasureSlugDetails(" | sheet 12 of 12 | front | 4-up booklet side").value();
@@ -68,6 +72,8 @@
     // The 1e-6 point margin absorbs rounding from the millimetre conversions.
     EXPECT_LE(fitted.need.width, kSra3.width + 1e-6);
     EXPECT_LE(fitted.need.height, kSra3.height + 1e-6);
+    EXPECT_NEAR(fitted.origin.x, origin.x, 1e-6);
+    EXPECT_NEAR(fitted.origin.y, origin.y, 1e-6);
     // Marks go where FitMarks chose, around the side centred as it would be on the sheet.
     const SheetMarks marks =
         PlaceMarks(layout, origin, options, fitted.placement, fitted.slug_name, kDetails);
@@ -103,9 +109,45 @@
   for (const TargetSpot spot : sra3.placement.targets)
     EXPECT_EQ(spot, TargetSpot::kBesideCropMarks);
   EXPECT_EQ(sra3.placement.slug, SlugSpot::kBelowCropMarks);
+  // The gripper's band is no room for marks: with it taken, they go where they go on SRA3.
+  const FittedMarks gripped =
+      FitMarks(layout, AreaOf(kSra3AndGripper, kGripper), kAll, "brochure.pdf", kDetails);
+  EXPECT_EQ(gripped.placement.targets, sra3.placement.targets);
+  EXPECT_EQ(gripped.placement.slug, sra3.placement.slug);
   // Crop and fold marks alone need no other place.
   EXPECT_EQ(FitMarks(layout, AreaOf(kSra3, {}), {.crop = true, .fold = true}, "", {}).placement,
             MarkPlacement{});
+}
+
+TEST(FitMarks, TheSideAndItsMarksStayClearOfTheGripper) {
+  const SideLayout layout = A5FourUp();
+  constexpr MarkOptions kAll{.crop = true, .fold = true, .registration = true, .slug = true};
+  struct Case {
+    const char* bands;
+    vexlor::Dim sheet;
+    PressOptions press;
+  };
+  // Both leave 320 x 450 mm, from 10 mm to 460 mm above the sheet's lower edge.
+  const Case cases[] = {
+      {"lower edge", kSra3AndGripper, kGripper},
+      {"both edges", Mm(320, 470), {.gripper = MmToPoints(10), .gripper_on_top = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bands);
+    const SheetArea area = AreaOf(c.sheet, c.press);
+    const FittedMarks fitted = FitMarks(layout, area, kAll, "brochure.pdf", kDetails);
+    EXPECT_EQ(fitted.misfit, "");
+    EXPECT_TRUE(CheckSheetHoldsMarks(fitted, area));
+    // 9 mm on every side as on SRA3, here above the gripper's 10 mm.
+    EXPECT_NEAR(fitted.origin.x, MmToPoints(9), 1e-6);
+    EXPECT_NEAR(fitted.origin.y, MmToPoints(19), 1e-6);
+    const Rect all = MarksBounds(PlaceMarks(layout, fitted.origin, kAll, fitted.placement,
+                                            fitted.slug_name, kDetails));
+    EXPECT_GE(all.llx, -1e-6);
+    EXPECT_GE(all.lly, MmToPoints(10) - 1e-6);
+    EXPECT_LE(all.urx, c.sheet.width + 1e-6);
+    EXPECT_LE(all.ury, MmToPoints(460) + 1e-6);
+  }
 }
 
 TEST(FitMarks, ALongNameIsShortenedInTheMiddleNeverRefused) {
@@ -168,6 +210,21 @@
   }
 }
 
+TEST(FitMarks, ASheetIsRefusedWhenTheGripperTakesAMarksRoom) {
+  // SRA3 holds the crop marks when whole. Less the gripper, (440 - 432) / 2 = 4 mm are left above
+  // and below the side, 7 mm from the trim, and the marks end 8 mm from it.
+  const SheetArea area = AreaOf(kSra3, kGripper);
+  const FittedMarks fitted = FitMarks(A5FourUp(), area, {.crop = true}, "", {});
+  EXPECT_EQ(fitted.misfit, "crop marks");
+  auto checked = CheckSheetHoldsMarks(fitted, area);
+  ASSERT_FALSE(checked);
+  const std::string& text = checked.error().text();
+  EXPECT_TRUE(text.starts_with(
+      "imposed area with marks must fit on the sheet less the gripper (10.0mm). needed:"))
+      << text;
+  EXPECT_TRUE(text.ends_with(", available:320.0x440.0mm, no room for the crop marks")) << text;
+}
+
 TEST(CheckSheetHoldsMarks, NamesBothSizesTheNeededRoundedUp) {
   // Equal sizes fit, and so does a need 0.0009 mm over the sheet's width.
   EXPECT_TRUE(CheckSheetHoldsMarks({.need = Mm(320, 450)}, AreaOf(Mm(320, 450), {})));
@@ -214,5 +271,18 @@
   }
 }
 
+TEST(CheckSheetHoldsMarks, ComparesWithTheSizeTheGripperLeaves) {
+  const FittedMarks fitted{.need = Mm(310, 440)};
+  // 450 mm less the gripper's 10 mm is just enough.
+  EXPECT_TRUE(CheckSheetHoldsMarks(fitted, AreaOf(Mm(320, 450), kGripper)));
+  // 445 mm is enough only while the press takes nothing.
+  EXPECT_TRUE(CheckSheetHoldsMarks(fitted, AreaOf(Mm(320, 445), {})));
+  auto checked = CheckSheetHoldsMarks(fitted, AreaOf(Mm(320, 445), kGripper));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().text(),
+            "imposed area with marks must fit on the sheet less the gripper (10.0mm). "
+            "needed:310.0x440.0, available:320.0x435.0mm");
+}
+
 }  // namespace
 }  // namespace imposer::prepress
